The installer tests only start the hand-off from bytes in memory. `install_file()`, which takes a package already lying in its update folder, has no coverage. If it left that folder behind after a failure, or launched the wrong thing, this suite would still pass. Several small steps around it are not checked directly either: reading the install mode setting, naming the package, making the update folder, building the Debian tool's command, and deciding whether this copy can be updated. Please cover these for Windows and Debian, failures included, and keep the existing checks as they are.

The tests here follow a package from its bytes to the command that installs it, and the tests that go all the way do so through `install()`. It receives the bytes, makes its own folder and writes the package there. The updater also has `install_file()`, which starts one step later: the package is already on disk, inside a folder made by `make_update_dir()`. That form probably serves downloads that are written straight to disk, although which callers use it still has to be checked.

The two entry points promise the same result, but they do not have the same duties. `install()` makes its folder itself. `install_file()` receives a folder made by somebody else and still has to remove it on every failure and after a Debian install. A slip in that duty need not show up in any test of `install()`, so passing tests on the in-memory side say little about it.

A concrete input shows the gap. Suppose a file holding the single byte `M` is handed to `install_file()`. With the tests as they stand, nothing calls the function, so a version that reports the right error but leaves the folder in the temporary root passes unnoticed. With the new failure table, the same input must give `invalid updater binary format`, no recorded platform calls and an empty temporary root, so that version fails on the last of these checks.

The Debian side has a similar example. If dpkg ends with status 2 and prints nothing, the error must read `install the package: dpkg ended with status 2`. I set that result on the fake, call `install_file()` as root, compare the message and then require the temporary root to be empty. Today that combination is only reached through `install()`.

I considered adding an `install_file()` call to the loops that already test `install()`. It would save some lines, but those tables carry rows about the target and the program's path, which concern whether this copy may be updated and not the state of a file on disk. Mixing them would need a flag per row to say which entry point applies. Separate tests keep each table about one question and leave the existing checks exactly as they are.

The new tests need a package in a proper update folder, so the fixture gains a small helper, `place()`. It calls `make_update_dir()` with the fixture's settings and writes the bytes under a given name. I use the real function instead of creating a plain directory, because `install_file()` states that its folder comes from there. The helper returns a value, so it cannot use a fatal assertion; it records a failure and returns empty paths instead.

For successful Windows installs I write three tests and not a table. A successful hand-off runs cleanup and exit on the fake, and whether one fake application behaves normally for a second hand-off after that is something I would rather not depend on. One application per package keeps the expected order of cleanup, open and exit simple, and the launch list always holds a single entry.

The names of the placed files matter. For the NSIS and MSI cases I use the names that `install()` gives its own files, such as `Cinevo-2.1.0-installer.exe`. The launched path is then the same whether the function launches the file as it lies or first gives it the standard name. For the ZIP case I check that the launched program has the name from the archive, holds the right content and lies under the placed folder. I do not fix the exact level, because the contract does not spell it out for this entry point.

The failure table on the Windows side covers an unrecognised file, an archive without an installer, an archive with a `..` entry, a damaged archive and a Debian package. The damaged archive has no fixed text because its message belongs to the archive reader. After the table comes one case that `install()` cannot have at all: the file has disappeared before the call. The wording there depends on how the file is opened, so I require some message, no platform calls and the folder gone.

The smaller steps deserve direct tests because a fault in them otherwise appears far from its cause. `deb_install_command()` is compared in both forms, with a space in the path. The command is a list of arguments and not a line of text, so the path must arrive as one element without quotes. `parse_install_mode()` is checked with its three names and with a few words that are not modes. I leave out variants in letter case, since nothing I know of the setting says whether they should be accepted.

`package_stem()` replaces characters that Windows forbids in file names, but its description does not say what the replacement is. A name such as `Cinevo:Beta` must therefore give a stem that contains no colon, begins with `Cinevo` and ends with `Beta-2.1.0`. The loop repeats this for nine forbidden characters. Asserting a particular replacement character would turn a guess into a requirement. A name with only a space in it is compared exactly: `Cinevo Beta` and `2.1.0` give `Cinevo Beta-2.1.0`.

For `make_update_dir()` I make two folders from the same settings. They must differ, lie directly in the temporary root, carry the stem and the `-updater-` prefix, be empty and be open to the owner only. The existing test for a missing temporary root also gains a direct call, which must fail and must not create the root.

`check_installable()` runs before anything is downloaded, so its answer matters apart from the install itself. The Windows settings must be accepted and `darwin` refused. On Debian, the installed program is accepted, while a program from a build tree, an unknown path and a missing dpkg list are refused. I add a neighbour called `cinevo-old`, whose path begins with the installed program's path: a loose prefix comparison would accept it, and only the copy that the package installed should pass. I do not compare the texts here, because that would assume that this function words its refusal exactly as the install does.

For the Debian success case, the `watch()` observer reads the package while the fake process runs, since the folder no longer exists once the call returns. The arguments must equal what `deb_install_command()` gives for the placed file, the content must match, and cleanup, launch and exit must all stay unused. No production code has to change for any of this. The file's opening comment also needs to mention the on-disk entry point, because it currently describes the later tests as running `install()` alone.

@@ -1,7 +1,8 @@
 /*
  * Follows an update package from its raw bytes to the command that installs it. The early tests
  * call the pure steps one at a time: telling the kind, quoting arguments, building command lines,
- * picking an installer and unpacking. The later ones run install() against a fake app and a
+ * picking an installer, naming the package and unpacking. The later ones run install() with the
+ * package's bytes, or install_file() with a package already on disk, against a fake app and a
  * temporary folder, so launches and exits are recorded and the test goes on. On the Windows path
  * the hand-off is cleanup, launch, exit, and its folder stays for the installer; on the Debian
  * path a process is run, the folder is removed and control returns to the caller.
@@ -73,6 +74,20 @@
   }
 }
 
+// The names as the updater setting spells them. A word that is no mode gives nullopt, so the caller
+// can tell a wrong setting from a chosen mode.
+TEST(InstallModeSetting, ReadsTheThreeNames) {
+  const std::pair<std::string, std::optional<InstallMode>> cases[] = {
+      {"basicUi", InstallMode::basic_ui},
+      {"quiet", InstallMode::quiet},
+      {"passive", InstallMode::passive},
+      {"silent", std::nullopt},
+      {"basic", std::nullopt},
+      {"/S", std::nullopt},  // the installer's switch, not the setting's name
+  };
+  for (const auto& [text, mode] : cases) EXPECT_EQ(parse_install_mode(text), mode) << text;
+}
+
 // Backslashes are doubled only where a quote follows, either one in the text or the closing one.
 // For a\"b c the single backslash becomes two and the quote gains its own, making three before it;
 // C:\plain\path needs no quoting and stays as it is. An empty argument has to become a pair of
@@ -178,6 +193,16 @@
   }
 }
 
+// A list of arguments and not a line of text, so the space in the path needs no quoting and the
+// path stays one element.
+TEST(CommandLine, DebianPackageTool) {
+  const std::string pkg = "/tmp/Cinevo Beta-2.1.0-updater-a1/Cinevo Beta-2.1.0.deb";
+  EXPECT_EQ(deb_install_command(pkg, true),
+            (std::vector<std::string>{"/usr/bin/dpkg", "--install", pkg}));
+  EXPECT_EQ(deb_install_command(pkg, false),
+            (std::vector<std::string>{"pkexec", "/usr/bin/dpkg", "--install", pkg}));
+}
+
 TEST(ZipSelection, FirstExeOrMsiByExactExtension) {
   struct Case {
     std::vector<std::string> names;
@@ -300,6 +325,23 @@
   EXPECT_FALSE(bad.error().empty());
 }
 
+TEST(PackageStem, JoinsNameAndVersionWithoutForbiddenCharacters) {
+  InstallSettings settings;
+  settings.app_name = "Cinevo Beta";
+  settings.version = "2.1.0";
+  // A space is allowed in a file name and stays.
+  EXPECT_EQ(package_stem(settings), "Cinevo Beta-2.1.0");
+  // What takes the character's place is left open; the text on both sides of it has to survive.
+  for (const char c : R"(<>:"/\|?*)"s) {
+    SCOPED_TRACE(std::string(1, c));
+    settings.app_name = "Cinevo"s + c + "Beta";
+    const auto stem = package_stem(settings);
+    EXPECT_EQ(stem.find(c), std::string::npos) << stem;
+    EXPECT_TRUE(stem.starts_with("Cinevo")) << stem;
+    EXPECT_TRUE(stem.ends_with("Beta-2.1.0")) << stem;
+  }
+}
+
 // Records the order of the hand-off's platform calls.
 class RecordingApp : public platform::fake::FakeApp {
  public:
@@ -343,6 +385,22 @@
     settings_.target = "windows";
   }
 
+  // A package on disk in its own update folder, as install_file() expects to find it.
+  struct Placed {
+    std::filesystem::path dir, file;
+  };
+  // The folder comes from make_update_dir(), so it lies in the temporary root like the one that
+  // install() makes. Change settings_ first: the folder's name is built from them.
+  Placed place(const std::string& name, const std::string& bytes) {
+    const auto dir = make_update_dir(settings_);
+    if (!dir) {
+      ADD_FAILURE() << dir.error();
+      return {};
+    }
+    updater::test::write_text(*dir / name, bytes);
+    return {*dir, *dir / name};
+  }
+
   // The one directory the hand-off made.
   std::filesystem::path made_dir() {
     // EXPECT is used because the fatal ASSERT macros cannot appear in a function that returns a
@@ -358,6 +416,22 @@
   RecordingApp app_;
   InstallSettings settings_;
 };
+
+// Two folders from the same settings: the second may not reuse the first, where an installer could
+// still be running.
+TEST_F(InstallTest, UpdateFoldersAreNewAndOwnerOnly) {
+  const auto first = make_update_dir(settings_);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = make_update_dir(settings_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  for (const auto& dir : {*first, *second}) {
+    EXPECT_EQ(dir.parent_path(), tmp_.path());
+    EXPECT_EQ(dir.filename().string().rfind("Cinevo-2.1.0-updater-", 0), 0u) << dir;
+    EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(empty_dir(dir));
+  }
+}
 
 TEST_F(InstallTest, NsisPackageIsWrittenAndLaunched) {
   // The zero byte in the middle shows, when the file is read back, that the package is written by
@@ -416,6 +490,53 @@
   EXPECT_EQ(app_.exit_codes(), std::vector<int>{0});
 }
 
+// The package is on disk before the call, so it is launched from the folder it lies in, and
+// made_dir() shows that no second folder was made for it.
+TEST_F(InstallTest, NsisFileIsLaunchedFromItsFolder) {
+  const std::string bytes = "MZ\x90\x00 nsis installer"s;
+  const auto placed = place("Cinevo-2.1.0-installer.exe", bytes);
+  auto st = install_file(app_, placed.dir, placed.file, settings_);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(made_dir(), placed.dir);
+  ASSERT_EQ(app_.launches().size(), 1u);
+  const auto launch = app_.launches()[0];
+  EXPECT_EQ(launch.program, placed.file);
+  EXPECT_EQ(launch.params, "/P /R /UPDATE /ARGS --start-minimised");
+  EXPECT_EQ(read_text(launch.program), bytes);
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"cleanup", "open", "exit"}));
+  EXPECT_EQ(app_.exit_codes(), std::vector<int>{0});
+}
+
+TEST_F(InstallTest, MsiFileGoesThroughMsiexec) {
+  settings_.app_name = "Cinevo Beta";
+  settings_.system_root = R"(C:\Windows)";
+  const auto placed = place("Cinevo Beta-2.1.0-installer.msi", msi_magic + "msi body");
+  auto st = install_file(app_, placed.dir, placed.file, settings_);
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_EQ(app_.launches().size(), 1u);
+  EXPECT_EQ(app_.launches()[0].program, R"(C:\Windows\System32\msiexec.exe)");
+  EXPECT_EQ(app_.launches()[0].params,
+            "/i \"" + placed.file.string() +
+                "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--start-minimised\"");
+  // msiexec reads the package after this program has ended, so it has to be there still.
+  EXPECT_EQ(read_text(placed.file), msi_magic + "msi body");
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"cleanup", "open", "exit"}));
+}
+
+TEST_F(InstallTest, ZipFileLaunchesTheInstallerInside) {
+  const auto placed = place("Cinevo-2.1.0.zip", make_zip({{"readme.txt", "notes"},
+                                                          {"Cinevo_2.1.0_x64-setup.exe", "MZ inside"}}));
+  auto st = install_file(app_, placed.dir, placed.file, settings_);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(made_dir(), placed.dir);
+  ASSERT_EQ(app_.launches().size(), 1u);
+  const auto program = app_.launches()[0].program;
+  EXPECT_EQ(program.filename(), "Cinevo_2.1.0_x64-setup.exe");
+  EXPECT_EQ(program.string().rfind(placed.dir.string(), 0), 0u) << program;
+  EXPECT_EQ(read_text(program), "MZ inside");
+  EXPECT_EQ(app_.exit_codes(), std::vector<int>{0});
+}
+
 // By the time the launch is refused, cleanup has already run. The status is still success and the
 // exit code 0, so the refusal cannot be seen in either.
 TEST_F(InstallTest, RefusedLaunchStillEndsTheProcess) {
@@ -468,6 +589,55 @@
   }
 }
 
+// install_file() did not make the folder it is given, but it still has to remove it when it fails.
+TEST_F(InstallTest, FailedPackageFileTakesItsFolderWithIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // Left empty where the text comes from the archive reader.
+    std::string error;
+  };
+  const Case cases[] = {
+      {"one byte", "M", "invalid updater binary format"},
+      {"unknown bytes", "\x7f" "ELF....", "invalid updater binary format"},
+      {"archive without installer", make_zip({{"readme.txt", "only text"}}),
+       "binary for the current target not found in the archive"},
+      {"archive escaping its folder", make_zip({{"../setup.exe", "MZ"}}),
+       "refusing archive entry `../setup.exe`: \"..\" components are not allowed"},
+      {"damaged archive", "PK\x03\x04 not really a zip"s, ""},
+      {"Debian package on Windows", updater::test::make_deb("cinevo", "2.1.0"),
+       "invalid updater binary format"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto placed = place("package", c.bytes);
+    auto st = install_file(app_, placed.dir, placed.file, settings_);
+    ASSERT_FALSE(st);
+    if (!c.error.empty()) {
+      EXPECT_EQ(st.error(), c.error);
+    }
+    EXPECT_TRUE(app_.calls.empty());
+    EXPECT_TRUE(empty_dir(tmp_.path()));
+  }
+  // The file is gone before it is read; the folder around it must not stay behind either.
+  const auto placed = place("Cinevo-2.1.0-installer.exe", "MZ");
+  std::filesystem::remove(placed.file);
+  auto st = install_file(app_, placed.dir, placed.file, settings_);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().empty());
+  EXPECT_TRUE(app_.calls.empty());
+  EXPECT_TRUE(empty_dir(tmp_.path()));
+}
+
+// Asked before a download, so it has to answer from the settings alone, without a package.
+TEST_F(InstallTest, InstallableDependsOnTheTarget) {
+  EXPECT_TRUE(check_installable(settings_));
+  settings_.target = "darwin";
+  const auto refused = check_installable(settings_);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
 // The temporary root has to exist already; install() does not create it and passes on the system's
 // reason.
 TEST_F(InstallTest, UnwritableTemporaryFolderIsReported) {
@@ -475,6 +645,9 @@
   auto st = install(app_, "MZ", settings_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "create temporary directory: No such file or directory");
+  // Making the folder on its own fails as well and does not create the root on the way.
+  EXPECT_FALSE(make_update_dir(settings_));
+  EXPECT_FALSE(std::filesystem::exists(settings_.temp_root));
   EXPECT_TRUE(app_.launches().empty());
 }
 
@@ -555,6 +728,21 @@
   EXPECT_TRUE(app_.exit_codes().empty());
 }
 
+// The package tool gets the file that was already on disk, and the folder goes once it is done.
+TEST_F(DebInstallTest, PackageFileIsInstalledAndItsFolderRemoved) {
+  const auto placed = place("Cinevo-2.1.0.deb", deb_);
+  watch();
+  auto st = install_file(app_, placed.dir, placed.file, settings_);
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(seen_->argv, deb_install_command(placed.file, false));
+  EXPECT_EQ(seen_->bytes, deb_);
+  EXPECT_EQ(app_.processes().size(), 1u);
+  EXPECT_TRUE(empty_dir(tmp_.path()));
+  EXPECT_TRUE(app_.calls.empty());
+  EXPECT_TRUE(app_.exit_codes().empty());
+}
+
 TEST_F(DebInstallTest, AsRootDpkgRunsDirectly) {
   settings_.as_root = true;
   watch();
@@ -615,6 +803,27 @@
   EXPECT_TRUE(app_.calls.empty());
 }
 
+TEST_F(DebInstallTest, FailedPackageFileTakesItsFolderWithIt) {
+  settings_.as_root = true;
+  // Packages of the other system are refused before the package tool is started.
+  for (const auto& bytes : {"MZ"s, make_zip({{"setup.exe", "MZ"}})}) {
+    const auto placed = place("package", bytes);
+    auto st = install_file(app_, placed.dir, placed.file, settings_);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "invalid updater binary format");
+    EXPECT_TRUE(app_.processes().empty());
+    EXPECT_TRUE(empty_dir(tmp_.path()));
+  }
+  // Here the tool runs and fails without a word.
+  app_.set_process_result({2, ""});
+  const auto placed = place("Cinevo-2.1.0.deb", deb_);
+  auto st = install_file(app_, placed.dir, placed.file, settings_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "install the package: dpkg ended with status 2");
+  EXPECT_TRUE(empty_dir(tmp_.path()));
+  EXPECT_TRUE(app_.calls.empty());
+}
+
 TEST_F(DebInstallTest, OnlyTheCopyThePackageInstalledInstallsAndOnlyDebianPackages) {
   struct Case {
     const char* name;
@@ -652,5 +861,22 @@
                             ") was not installed by it; install the package to receive updates");
 }
 
+TEST_F(DebInstallTest, OnlyTheInstalledProgramIsInstallable) {
+  EXPECT_TRUE(check_installable(settings_));
+  // The neighbour exists and its path begins with the installed program's, but dpkg does not list
+  // it.
+  const std::filesystem::path neighbour = program_.string() + "-old";
+  updater::test::write_text(neighbour, "program");
+  for (const auto& program : {neighbour, system_.path() / "build/cinevo", std::filesystem::path()}) {
+    SCOPED_TRACE(program.string());
+    settings_.program = program;
+    EXPECT_FALSE(check_installable(settings_));
+  }
+  // The right program again, with no list to confirm it.
+  settings_.program = program_;
+  settings_.dpkg_info_dir = system_.path() / "no-dpkg";
+  EXPECT_FALSE(check_installable(settings_));
+}
+
 }  // namespace
 }  // namespace cinevo::updater
